The tests for the default library location say too little about what the lookup leaves on disk. When there is no user files folder, the second of the two fallback cases passes even if it creates no folder, because the first case has already made it. No test starts again with a library already saved, which is the ordinary start after the first one. Please make the fallback cases independent, cover repeated starts with a saved library, and check that a command-line file or a blocked folder leaves no stray folders behind. The program's behaviour must not change.

The lookup decides which library file the program opens, so it probably runs once at every start. It is also more than a string function, because without a command-line file it creates the Vellora folder when that is missing. The tests therefore have to pin two things: the returned path and the state of the disk afterwards. The path is pinned well, but the disk state is only sampled, and in one place the sample proves nothing.

That place is the fallback test. It declares a single QTemporaryDir named program and then loops over two callbacks, one that returns false and one that is empty. Both iterations look for program.path() + "/Vellora" in the same directory. Once the first iteration has passed, the folder exists, so the isDir() check in the second iteration is true whatever the lookup does for an empty callback.

A concrete case shows the effect. Suppose the empty callback produced the right path but skipped the folder creation. Under the present lines, r.path still equals program.path() + "/Vellora/Vellora.vl", and isDir() still returns true because of the folder left by the first iteration, so the test passes. With a fresh program directory inside the loop, the path check passes as before, but isDir() returns false and the test fails as it should.

Moving the declaration into the loop is the smallest cure. I could instead delete the folder between iterations, but then the second case would depend on a cleanup step that can itself fail. QTemporaryDir already gives each iteration a separate directory and removes it at the end of the scope. Since the two cases differ only in the callback, I also want a SCOPED_TRACE that says which one is running, otherwise a failure would not identify it.

Sharing the directory does have one accidental benefit: the second iteration runs with the folder already present. I do not want to lose that, so each iteration asks a second time and expects the same path. This makes the situation deliberate and applies it to both callbacks, whereas today only the empty callback meets an existing folder.

The larger gap is the start that finds a saved library. The default-location test ends right after the folder is created, when the file does not exist yet. On later starts the folder usually holds Vellora.vl, and the lookup must return the same path and leave the file alone. I want a test that takes the path from a first call, writes a few bytes there, and then calls the lookup two more times. After each call, the path must equal the first one, the folder must list only Vellora.vl, and the bytes must read back unchanged. If the lookup emptied or recreated the folder, those checks would fail, although a path comparison alone would pass.

For the disk state I prefer listing a directory to probing one name. The present check on the program folder asks whether "/Vellora" exists there, so a folder created under any other name would go unnoticed. An entry list that must be empty covers the old check and the stray names as well. The listing has to include hidden and system entries and leave out the dot entries, and it is needed in several tests, so a small helper in the anonymous namespace is justified. QDir is already in use here, so no new include is needed.

On a first start, the listing gives exact expectations. The user files folder must contain just Vellora, that folder must be empty because the file comes with the first save, and the program folder must be empty. These agree with the comment already there, which says that only the folder is made. They also agree with what the header promises, namely that the Vellora folder is created when missing.

The blocked case deserves the same treatment. A plain file sits where the user files folder should be, and the test checks that the call succeeds and returns a path beneath that file. It does not check what happens around the file. The directory that holds the file also serves as the program folder in this test, so a silent fallback would leave a Vellora folder next to it. After the call, I expect the directory to list just file-not-folder, and that entry must still be a regular file.

For command-line files, the present check that no default folder appears comes once, after the whole table has run. If it failed, it would not say which name caused the folder to appear. Inside the loop, with c.file in the message, the same expectation names the first offender. For example, if "/data/albums/notes.txt" were rejected but still created the folder, the present check would only report that a folder exists, while the check in the loop would first fail on that name. An empty listing also implies that "/Vellora" does not exist, so the check after the loop becomes redundant and can go without weakening anything.

That table passes "/nowhere" as the program folder, so it cannot observe whether something is created beside the program. I do not want to rework the table for this. A short separate test with two real temporary folders is clearer: it runs an absolute name, a relative name and a rejected one, and requires both folders to stay empty each time. It needs no path checks of its own, because the other tests already compare the accepted paths. I leave the relative-path test as it is, since it also shows that an empty callback is acceptable when a command-line file is given.

I considered asserting that the user files callback is not called when a command-line file is present, because that would rule out needless work at start. However, the header does not promise it, and such a test would fix an implementation detail. The visible effects on disk are what the program owes its user, so I stop there. All the expectations follow from the documented behaviour, and the lookup itself needs no change.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of everything inside a folder, hidden entries included.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 // Arguments that begin with '-' are skipped, and the last remaining one wins. For {"a.vl", "-x",
 // "b.txt", "--flag"} that is "b.txt". With no such argument the result is empty, and spaces and
@@ -45,20 +51,55 @@
     EXPECT_TRUE(QFileInfo(docs.path() + "/Vellora").isDir());
     // Only the folder is made; the library file is created later.
     EXPECT_FALSE(QFileInfo::exists(r.path)); // the file itself comes with the first save
-    EXPECT_FALSE(QFileInfo::exists(program.path() + "/Vellora"));
+    EXPECT_EQ(EntriesIn(docs.path()), QStringList{"Vellora"});
+    EXPECT_TRUE(EntriesIn(docs.path() + "/Vellora").isEmpty());
+    EXPECT_TRUE(EntriesIn(program.path()).isEmpty());
+}
+
+TEST(LibraryPath, LaterStartsFindTheSavedLibraryAndLeaveItAlone) {
+    QTemporaryDir docs, program;
+    ASSERT_TRUE(docs.isValid() && program.isValid());
+    const auto userFiles = [&](QString& folder) {
+        folder = docs.path();
+        return true;
+    };
+    const LibraryPathResult first = DetermineLibraryPath({}, program.path(), userFiles);
+    ASSERT_TRUE(first.ok);
+    // Stands in for the first save.
+    const QByteArray saved = "saved by the first start";
+    QFile library(first.path);
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    ASSERT_EQ(library.write(saved), saved.size());
+    library.close();
+    for (int start = 2; start <= 3; ++start) {
+        const LibraryPathResult later = DetermineLibraryPath({}, program.path(), userFiles);
+        ASSERT_TRUE(later.ok) << start;
+        EXPECT_EQ(later.path, first.path) << start;
+        EXPECT_EQ(EntriesIn(docs.path() + "/Vellora"), QStringList{"Vellora.vl"}) << start;
+        ASSERT_TRUE(library.open(QIODevice::ReadOnly)) << start;
+        EXPECT_EQ(library.readAll(), saved) << start;
+        library.close();
+    }
+    EXPECT_TRUE(EntriesIn(program.path()).isEmpty());
 }
 
 TEST(LibraryPath, WithoutAUserFilesFolderTheLibraryLivesBesideTheProgram) {
-    QTemporaryDir program;
-    ASSERT_TRUE(program.isValid());
     // Both a callback that returns false and an empty callback count as no user files folder, and
     // each falls back to the program folder.
     for (const UserFilesFolderFunction& none :
          {UserFilesFolderFunction([](QString&) { return false; }), UserFilesFolderFunction()}) {
+        SCOPED_TRACE(none ? "callback returning false" : "empty callback");
+        // A fresh program folder each time, so that no case finds the folder made by another.
+        QTemporaryDir program;
+        ASSERT_TRUE(program.isValid());
         const LibraryPathResult r = DetermineLibraryPath({}, program.path(), none);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.path, program.path() + "/Vellora/Vellora.vl");
         EXPECT_TRUE(QFileInfo(program.path() + "/Vellora").isDir());
+        // Asking again, now that the folder exists, gives the same answer.
+        const LibraryPathResult again = DetermineLibraryPath({}, program.path(), none);
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.path, r.path);
     }
 }
 
@@ -77,6 +118,10 @@
     });
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.path, blocked + "/Vellora/Vellora.vl");
+    // base is the program folder too: nothing is created there instead, and the file in the way
+    // stays a file.
+    EXPECT_EQ(EntriesIn(base.path()), QStringList{"file-not-folder"});
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
 
 TEST(LibraryPath, CommandLineFileIsAcceptedOnlyWithTheVlExtension) {
@@ -101,6 +146,8 @@
         // precedence.
         const LibraryPathResult r = DetermineLibraryPath(c.file, "/nowhere", userFiles);
         EXPECT_EQ(r.ok, c.ok) << c.file;
+        // A command-line file never creates the default folder, whether accepted or not.
+        EXPECT_TRUE(EntriesIn(docs.path()).isEmpty()) << c.file;
         if (c.ok) {
             EXPECT_EQ(r.path, QString(c.file)) << c.file;
             EXPECT_EQ(r.messageString, 0);
@@ -112,8 +159,6 @@
             EXPECT_TRUE(r.path.isEmpty());
         }
     }
-    // A command-line file never creates the default folder.
-    EXPECT_FALSE(QFileInfo::exists(docs.path() + "/Vellora"));
 }
 
 TEST(LibraryPath, RelativeCommandLineFileBecomesAbsolute) {
@@ -123,4 +168,19 @@
     EXPECT_EQ(r.path, QDir::current().absoluteFilePath("albums/x.vl"));
 }
 
+TEST(LibraryPath, CommandLineFileLeavesBothDefaultPlacesEmpty) {
+    QTemporaryDir docs, program;
+    ASSERT_TRUE(docs.isValid() && program.isValid());
+    const auto userFiles = [&](QString& folder) {
+        folder = docs.path();
+        return true;
+    };
+    // An absolute name, a relative one and a rejected one.
+    for (const char* file : {"/data/albums/Family.vl", "albums/x.vl", "/data/albums/notes.txt"}) {
+        DetermineLibraryPath(file, program.path(), userFiles);
+        EXPECT_TRUE(EntriesIn(docs.path()).isEmpty()) << file;
+        EXPECT_TRUE(EntriesIn(program.path()).isEmpty()) << file;
+    }
+}
+
 } // namespace
